The expected value for a file texture node is wrong when a texture coordinate lies a hair below zero, such as -1e-17. The lookup then takes a texel from the wrong row or reads past the end of the sixteen texels. Such a coordinate should give the last texel of its row or column, so that the reference stays defined and comparisons against the shader stay trustworthy.

The formula for a file texture reduces each coordinate to its fractional part with c - std::floor(c), multiplies by 4.0 and truncates to a size_t. That assumes the fractional part is always below 1.0. This is true of real numbers but not of doubles: for a negative c no larger in magnitude than about 5.5e-17, std::floor(c) is -1.0 and c + 1.0 rounds to exactly 1.0. The texel number is then 4, although a side of the image has only texels 0 to 3.

Take place.x = -1e-17 and place.y = 0.3. Today the column comes out as 4 and the row as 1, so the index is 1 * 4 + 4 = 8, which is the first texel of the next row. With the coordinates swapped, the row is 4 and the column is 1, so the index is 17. RandomNetwork is given 4 x 4 texels, so that read is past the end of the vector and its behaviour is undefined. With the new code the first case gives column 3 and index 7, and the second gives row 3 and index 3 * 4 + 1 = 13. An ordinary coordinate such as 1.3 still leaves 0.3, and 0.3 * 4 = 1.2 still selects texel 1.

I limit the truncated number to 3. Taking it modulo 4 would also keep the index in range, but it would turn 4 into 0 and pick the texel on the opposite side of the image. A coordinate just below zero lies in the last texel of the previous repeat, so 3 is the correct answer. The limit affects nothing else: the largest double below 1.0, multiplied by 4.0, is still below 4.0 and truncates to 3, so only a fractional part of exactly 1.0 is changed.

The lookup now needs an explanation of this rounding, so I move it out of the lambda in the kFileTexture case into a small function, nearestTexel, beside the other formulas in the unnamed namespace. The lambda keeps only the choice between white for a missing texture and the looked-up texel. As a side effect, uv(s) is no longer evaluated when the texture is missing; the result in that case is V3(1.0) either way. The calls that draw random choices, choice(6) and feedUv, stay where they are, so this node consumes the same random numbers as before and a given seed should still build the same network.

Coordinates this close to zero are rare, but they can probably arise when an offset or a subtraction cancels almost exactly. A test aimed at this should use -1e-17 on each axis separately and on both together, expecting indices 7, 13 and 15 with 0.3 as the other coordinate where only one is tiny. It should also check 0.0 and 1.3, which have to keep giving texels 0 and 1 along a side.

@@ -63,6 +63,18 @@
     const double below = std::lerp(latticeValue(cx, cy), latticeValue(cx + 1.0, cy), fx);
     const double above = std::lerp(latticeValue(cx, cy + 1.0), latticeValue(cx + 1.0, cy + 1.0), fx);
     return std::lerp(below, above, fade(y - cy));
+}
+
+/// What a 4 by 4 image shows at a place, where it repeats and uses nearest filtering.
+V3 nearestTexel(const std::vector<V3>& texels, const V3& place) {
+    const auto texel = [](double c) {
+        // 1.3 leaves 0.3, and 0.3 * 4 = 1.2 lies in texel 1.
+        const double share = c - std::floor(c);
+        // Just below zero the share rounds up to 1.0: -1e-17 + 1.0 is 1.0 in doubles. Such a place
+        // is still in the last texel, and there is no texel 4.
+        return std::min(static_cast<size_t>(4.0 * share), size_t{3});
+    };
+    return texels[texel(place.y) * 4 + texel(place.x)];
 }
 
 /// Of the material description of glTF 2.0, appendix B, times pi and the cosine.
@@ -231,11 +243,7 @@
         made.node->setTexture(missing ? nullptr : fTexture, usage);
         const Value uv = feedUv(made, depth).value;
         made.value = [texels = fTexels, uv, missing](const Sample& s) {
-            const V3 place = uv(s);
-            // A 4 by 4 image that repeats and uses nearest filtering: 1.3 gives 0.3 * 4 = 1.2, so
-            // texel 1.
-            const auto texel = [](double c) { return static_cast<size_t>(4.0 * (c - std::floor(c))); };
-            return missing ? V3(1.0) : texels[texel(place.y) * 4 + texel(place.x)];
+            return missing ? V3(1.0) : nearestTexel(texels, uv(s));
         };
         return made;
     }
